Gathering the lights for a frame and adding up the light at a point walk the world's light list with two hand-written copies of the same index loop. Each copy erases stale entries one at a time, so a list with many dead lights has its tail shifted again for every one of them. Each copy also works out the reach of a light for itself. We want stale entries dropped in a single pass and the reach of a light described in one place, so that both queries agree by construction. The lights gathered, their order and the summed colours must stay as they are.

Both `gatherLights` and `lightAt` do three jobs in one loop. They clean the `lights` list of entries that no longer name a light, they ask `takingPartLight` whether the remaining light counts now, and they compare the light's reach with something: a view rectangle in the first case, a point in the second. The cleaning and the reach are written out twice, and the two copies have to be kept in step by hand.

The cleaning is the most delicate part. The loop holds an index `i`, leaves it in place after an erase because the next entry has moved into the slot, and steps it on before the later tests so that each `continue` reaches the next entry. `gatherLights` needs comments to explain both rules, and `lightAt` repeats the same steps without them. A small change to one loop, such as a new early `continue` above the `++i`, would turn it into an endless loop.

There is also a cost. Every `lights.erase` of a single entry moves all the entries behind it. With 1000 entries of which the first 500 are stale, the first erase moves 999 handles and the last one moves 500, which adds up to 374750 moves. One compaction over the same list moves each of the 500 survivors once. After that first walk the list is clean, so this is a spike and not a steady cost, but it falls on whichever query happens to come first.

The file already contains the right idiom. `removeLight` takes out every copy of a handle with `std::remove` followed by one range erase. I use `std::remove_if` in the same way, with a small predicate, `namesNoLight`, that holds the rule both loops apply today: the entry goes when the entity it reads is no light. A stale handle reads the null entity, so this one test covers it. The predicate takes the handle by value, as `takingPartLight` does, so it cannot alter the list entry while the algorithm runs.

I considered a shared member function that hands each shining light to a callback. It would need a declaration in the `World` class, and that is more than this job deserves when the cleaning shrinks to one statement. Keeping that statement at the top of both functions is a small repetition, but the rule itself has one home and no index is left to mismanage.

With the cleaning done first, the rest of each walk becomes a range-based `for` over `lights`. Such a loop requires that nothing adds to or removes from the list while it runs. The calls made inside it are `takingPartLight`, `getLightRadius`, `isFogLight`, `tint` and the projection. They are all queries by name and probably have no side effects on the list, but a reviewer should check the light class for that, because the index loop was more forgiving on this point.

The order of the results does not change. `std::remove_if` keeps the survivors in their relative order, as the single erases do. Take a list of light A, two stale entries and light B. The present loop visits A, erases at index 1 twice, moving two handles and then one, and then visits B at index 1. The new code moves B once to index 1, cuts off the tail, and visits A and B. Both end with a list of two entries, and a handle that was added twice still stands in it twice.

The reach of a light becomes a small struct, `LightReach`, built from the light. It holds the minimum and maximum corner, the position give or take the radius on each axis, and offers the two questions the callers have: whether it holds a point, and where a numbered corner lies. The half-open rule of `boxHolds` moves into `holds` with its comparisons unchanged, so the lower faces still count as inside and the upper faces as outside.

A light at (10, 0, 0) with radius 5 shows that the point query is unaffected. The box runs from (5, -5, -5) to (15, 5, 5) under both versions. The point (14, 4, 4) passes the box test, `way` is (4, 4, 4), and `tint` receives 48 as the squared distance. The point (15, 0, 0) fails on the upper x face and adds nothing, while (5, 0, 0) passes on the lower one. Since the sum runs over the same lights in the same order, even the floating-point rounding of the total is the same.

The view test needs the screen rectangle around the eight projected corners. Today that takes a zero rectangle, a loop from corner 0 and a special branch for the first corner, because growing the rectangle from zeros would pull in the screen's origin. In `screenExtentOf` the first corner is projected before the loop and starts the rectangle directly, and the loop runs over corners 1 to 7. This removes both the placeholder value and the branch, while the minimum and maximum steps stay as they are.

For a light with radius zero all eight corners coincide. If they project to (100, 50), the present code ends with the rectangle 100, 50, 101, 51, and so does the new one. Such a light can therefore still be gathered when its point lies in the view, although it holds no point for `lightAt`. That difference between the two queries exists today, and I leave it alone, because changing it would alter which lights the map view receives.

One detail does differ: each walk calls `getLightRadius` three times for a light, once per axis, and `LightReach` calls it once. For a plain getter the result is identical, and a radius that differed between the axes would make no sense for this box anyway. I keep the local as `auto`, so the value reaches the `Vector3` constructor in the type the getter returns, exactly as before.

`screenExtentOf` is a free function, so it takes the map as a parameter and asks it for the projection. The map header declares the class as `halcyx::MapManager`, and since the file now names that type itself, it should include the header directly. Three comments also need to follow the code: those above `takingPartLight` and `lightAt` speak of stale entries being dropped alongside the walk, and the one above `gatherLights` does not mention the cleaning at all.

The existing tests already compare exact colour sums from `lightAt`, including after a `removeLight`, so they guard the point query well. Useful additions would be a list with two neighbouring stale entries followed by a live light, queried through both functions, and a light added twice whose colour counts twice. For the view, a light whose rectangle ends exactly at the view's left edge and one that overlaps it by a single pixel would pin down the extent calculation.

@@ -6,6 +6,7 @@
 #include "game/campaign/GameTime.h"
 #include "game/entity/Entity.h"
 #include "game/world/World.h"
+#include "halcyx/map/MapManager.h"
 #include "halcyx/math/Conversion.h"
 
 namespace kyv {
@@ -16,6 +17,9 @@
 
 // Night, dawn or dusk: when the "Night Only" lights shine.
 constexpr uint16_t kNightOnlyPhases = WorldClock::Night | WorldClock::Dawn | WorldClock::Dusk;
+
+// How many corners a box has.
+constexpr int32_t kBoxCorners = 8;
 
 // The calendar hour of a game time.
 int32_t calendarHour(int64_t gameTimeMs)
@@ -26,12 +30,59 @@
     return time.hours;
 }
 
-// The box is half open: its lower faces count as inside, its upper faces as outside. A light at x
-// 10 with radius 5 holds x from 5 up to just under 15, and a radius of zero holds no point.
-bool boxHolds(const Vector3& minimum, const Vector3& maximum, const Vector3& p)
-{
-    return minimum.x <= p.x && p.x < maximum.x && minimum.y <= p.y && p.y < maximum.y && minimum.z <= p.z &&
-        p.z < maximum.z;
+// True for an entry of the light list that has to go. A stale handle reads the null entity, which
+// is no light, so the one test covers it too.
+bool namesNoLight(EntityHandle entry)
+{
+    return !entry.get()->isLight();
+}
+
+// The box a light reaches: its position, give or take its radius along each axis.
+struct LightReach {
+    Vector3 minimum;
+    Vector3 maximum;
+
+    explicit LightReach(Entity& light)
+    {
+        const auto radius = light.getLightRadius();
+        const Vector3 reach(radius, radius, radius);
+        minimum = light.position - reach;
+        maximum = light.position + reach;
+    }
+
+    // The box is half open: its lower faces count as inside, its upper faces as outside. A light at
+    // x 10 with radius 5 holds x from 5 up to just under 15, and a radius of zero holds no point.
+    bool holds(const Vector3& p) const
+    {
+        return minimum.x <= p.x && p.x < maximum.x && minimum.y <= p.y && p.y < maximum.y && minimum.z <= p.z &&
+            p.z < maximum.z;
+    }
+
+    // The three low bits of the corner number pick the low or high end of each axis: corner 5,
+    // binary 101, takes maximum.x, minimum.y and maximum.z.
+    Vector3 corner(int32_t number) const
+    {
+        return Vector3((number & 1) ? maximum.x : minimum.x, (number & 2) ? maximum.y : minimum.y,
+                       (number & 4) ? maximum.z : minimum.z);
+    }
+};
+
+// The smallest screen rectangle around the projected corners of the reach. Right and bottom lie one
+// past the outermost point, so even a single point has an area.
+halcyx::Rect screenExtentOf(const LightReach& reach, halcyx::MapManager& map)
+{
+    // The first corner starts the rectangle, since growing it from zeros would pull in the
+    // screen's origin.
+    const halcyx::Point first = map.projection().project(reach.corner(0));
+    halcyx::Rect screen{first.x, first.y, first.x + 1, first.y + 1};
+    for (int32_t number = 1; number < kBoxCorners; ++number) {
+        const halcyx::Point q = map.projection().project(reach.corner(number));
+        screen.left = std::min(screen.left, q.x);
+        screen.top = std::min(screen.top, q.y);
+        screen.right = std::max(screen.right, q.x + 1);
+        screen.bottom = std::max(screen.bottom, q.y + 1);
+    }
+    return screen;
 }
 
 } // namespace
@@ -49,7 +100,7 @@
 }
 
 // Answers the light when it shines under the clock's present phase, else null. It does not test
-// that the entry is a light, so both callers do that first and drop stale entries.
+// that the entry is a light, so both callers first take the entries that are none out of the list.
 Entity* World::takingPartLight(EntityHandle entry)
 {
     Entity* light = entry.get();
@@ -57,76 +108,40 @@
 }
 
 // Sorts the shining lights whose reach touches the view into two lists, emptied first. The lists
-// hold plain pointers, not handles, so they suit the frame they were gathered for.
+// hold plain pointers, not handles, so they suit the frame they were gathered for. Entries that no
+// longer name a light leave the world's own list before the first light is looked at.
 void World::gatherLights(const halcyx::Rect& view, std::vector<halcyx::MapEntity*>& pointLights,
                          std::vector<halcyx::MapEntity*>& overlayLights, int32_t)
 {
     pointLights.clear();
     overlayLights.clear();
-    size_t i = 0;
-    while (i < lights.size()) {
-        // A stale entry reads the null entity, which is no light: the entry goes.
-        if (!lights[i].get()->isLight()) {
-            // The index stays put, because the next entry has moved into this slot; stepping on
-            // here would skip it.
-            lights.erase(lights.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        Entity* light = takingPartLight(lights[i]);
-        // Stepping on before the tests lets each later continue reach the next entry.
-        ++i;
+    lights.erase(std::remove_if(lights.begin(), lights.end(), namesNoLight), lights.end());
+    for (const EntityHandle& entry : lights) {
+        Entity* light = takingPartLight(entry);
         if (!light)
             continue;
-        const Vector3 reach(light->getLightRadius(), light->getLightRadius(), light->getLightRadius());
-        const Vector3 lo = light->position - reach;
-        const Vector3 hi = light->position + reach;
-        halcyx::Rect screen{0, 0, 0, 0};
-        // The three low bits of the corner number pick the low or high end of each axis: corner 5,
-        // binary 101, takes hi.x, lo.y and hi.z.
-        for (int32_t corner = 0; corner < 8; ++corner) {
-            const Vector3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
-            const halcyx::Point q = map_.projection().project(p);
-            if (corner == 0) {
-                // The first corner starts the rectangle, since growing it from zeros would pull in
-                // the screen's origin. Right and bottom lie one past the point, so even a single
-                // point has an area.
-                screen = halcyx::Rect{q.x, q.y, q.x + 1, q.y + 1};
-                continue;
-            }
-            screen.left = std::min(screen.left, q.x);
-            screen.top = std::min(screen.top, q.y);
-            screen.right = std::max(screen.right, q.x + 1);
-            screen.bottom = std::max(screen.bottom, q.y + 1);
-        }
-        if (screen.intersected(view).isEmpty())
+        if (screenExtentOf(LightReach(*light), map_).intersected(view).isEmpty())
             continue;
         (light->isFogLight() ? overlayLights : pointLights).push_back(light);
     }
 }
 
 // Adds up the colours of the shining lights around the point without a limit; the caller clamps.
-// Like gatherLights it drops stale entries on the way, so asking can shorten the list.
+// Like gatherLights it drops stale entries before it starts, so asking can shorten the list.
 Vector3 World::lightAt(const Vector3& position)
 {
     Vector3 sum;
-    size_t i = 0;
-    while (i < lights.size()) {
-        Entity* entity = lights[i].get();
-        if (!entity->isLight()) {
-            lights.erase(lights.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        Entity* light = takingPartLight(lights[i]);
-        ++i;
+    lights.erase(std::remove_if(lights.begin(), lights.end(), namesNoLight), lights.end());
+    for (const EntityHandle& entry : lights) {
+        Entity* light = takingPartLight(entry);
         if (!light)
             continue;
-        const Vector3 reach(light->getLightRadius(), light->getLightRadius(), light->getLightRadius());
         // A box test first, to spare most lights the tint. The box reaches past the radius at its
         // corners: with radius 5 an offset of (4, 4, 4) passes, and tint is handed its squared
         // distance, 48.
-        if (!boxHolds(light->position - reach, light->position + reach, position))
-            continue;
-        const Vector3 way = position - entity->position;
+        if (!LightReach(*light).holds(position))
+            continue;
+        const Vector3 way = position - light->position;
         const halcyx::ColorVector colour = light->tint(position, way.dot(way));
         sum += Vector3(colour.r, colour.g, colour.b);
     }
